TextDeltaReader spells out the same duplicate-member check three times, in read(), choices() and delta(), and explains it only in the first. A fix or clarification to one could easily miss the others. The rule that a repeated member fails the read should be stated once and shared by all three object readers. Which chunks are accepted and what text comes out must stay the same.

Each of read(), choices() and delta() declares its own `unsigned seen = 0` and then an identical `once` lambda over it. The lambda returns false when the bit is already set; otherwise it sets the bit and returns true. Only the copy in read() carries a comment saying why this matters: a repeated name has to fail the whole read, so that the parser deals with the duplicate. Someone reading choices() or delta() meets the same five-line lambda with no explanation, and has to compare the copies to be sure they really are equal.

I want the rule to be one small type nested in the reader, called `Once`, which holds the bits itself. Each function then declares `Once once;`, and the call sites keep the form `once(1) && ...`. A shared function taking `unsigned&` would also work, but every call would have to pass the variable along and every function would still declare it. Moving the duplicate check into object() is another possibility. However, object() hands over a key and knows nothing of the bits the callbacks assign, so that would mean reworking all the callbacks for no gain.

The state must stay separate for each JSON object. Bit 1 stands for "index" in choices() and for "role" in delta(), so a single mask shared by the whole reader would make a normal chunk with both members look like a duplicate. A local `Once` in each function gives every object a mask that starts at zero, just as the local variables do now. read() has one extra need: after the walk it tests `seen & 32`, because "choices" must be present. `Once` therefore gets a const query, `seen(bit)`, and the mask itself can stay private.

Take a delta object that has "role" twice, both with string values. At present the first call finds `seen` at 0, sets it to 1 and returns true; the second finds the bit set and returns false, so delta() fails. With `Once`, the private mask goes through the same values and the second call returns false too. For the presence test, suppose read() has met only the members with bits 1 and 8, so the mask is 9. Today `9 & 32` is 0 and read() returns nothing; `once.seen(32)` is false for the same mask, so the result is again nothing. With bit 32 set, both forms let the read go on.

No caller is affected, since the new type is private to the reader and read() keeps its signature. The comment about duplicates moves to the type, where it covers all three users. Tests should pin down that a repeated member at each of the three levels gives the same events as the general path, and that a chunk holding both "index" and "role" still counts as free of duplicates. A chunk without "choices" deserves a case as well, because its test is now worded differently.

@@ -222,14 +222,7 @@
     // encoding has to be settled before scanning.
     if (!known_utf8 && !utf8_text::is_valid(s_)) return std::nullopt;
     std::string_view text = "\"\"";
-    // One bit per member name. A name seen twice makes once() return false, which fails the whole
-    // read and leaves the duplicate to the parser.
-    unsigned seen = 0;
-    auto once = [&seen](unsigned bit) {
-      if (seen & bit) return false;
-      seen |= bit;
-      return true;
-    };
+    Once once;
     // Each branch must consume exactly the value of its key, leaving the position just behind it,
     // because object() next expects a comma or a closing brace.
     const bool ok = object([&](std::string_view key) {
@@ -243,7 +236,7 @@
     });
     // "choices" is the one member that must be present; without it the chunk goes to the general
     // path, which decides whether to refuse it.
-    if (!ok || !(seen & 32)) return std::nullopt;
+    if (!ok || !once.seen(32)) return std::nullopt;
     space();
     // Bytes left after the closing brace mean that the payload was not one JSON value.
     if (i_ != s_.size()) return std::nullopt;
@@ -264,17 +257,28 @@
   }
 
  private:
+  // The members met so far in one JSON object, one bit per name. A name seen twice gives false,
+  // which fails the whole read and leaves the duplicate to the parser. The bits are numbered anew
+  // for each object, so each one needs its own Once.
+  class Once {
+   public:
+    bool operator()(unsigned bit) {
+      if (seen_ & bit) return false;
+      seen_ |= bit;
+      return true;
+    }
+    bool seen(unsigned bit) const { return (seen_ & bit) != 0; }
+
+   private:
+    unsigned seen_ = 0;
+  };
+
   // Accepts a list of exactly one object: an empty list fails where object() wants an opening
   // brace, and a second choice leaves a comma where the closing bracket must be.
   bool choices(std::string_view& text) {
     space();
     if (!take('[')) return false;
-    unsigned seen = 0;
-    auto once = [&seen](unsigned bit) {
-      if (seen & bit) return false;
-      seen |= bit;
-      return true;
-    };
+    Once once;
     const bool ok = object([&](std::string_view key) {
       if (key == std::string_view("index")) return once(1) && number();
       // Only null passes. A real reason such as "stop" must reach process_chunk, which records it
@@ -291,12 +295,7 @@
   // The role is checked and dropped. Tool calls, reasoning text or a null content make this return
   // false, since their events need the general path.
   bool delta(std::string_view& text) {
-    unsigned seen = 0;
-    auto once = [&seen](unsigned bit) {
-      if (seen & bit) return false;
-      seen |= bit;
-      return true;
-    };
+    Once once;
     return object([&](std::string_view key) {
       if (key == std::string_view("role")) return once(1) && string(nullptr);
       if (key == std::string_view("content")) {
